The canvas file benchmarks run only on families of 1000, 3000 and 9000 persons, because those sizes are fixed where each benchmark is registered. Trying a small family for a quick check, or a larger one to see how the costs grow, means changing the source and rebuilding. Let the command line choose the sizes with `--persons=500,20000`, applied to every benchmark in the program. Accept sizes from 1 to 100000, run a repeated size once, and stop with a message and a failing exit code on a bad list. Without the option, keep today's names, sizes, iteration counts and order.

The family size reaches each benchmark as its argument, and the argument list is written out at registration. Five `BENCHMARK` lines end in `->Arg(1000)->Arg(3000)->Arg(9000)`, and `spread` repeats the same three for the save and its yardstick. The benchmark bodies do not depend on those particular numbers: `BM_SaveDrawing`, for example, simply asks for `drawing(int(state.range(0)))`. So the limitation lies in the registration alone.

The benchmark library's own filter helps only part of the way. `--benchmark_filter=/1000` narrows a run to one of the registered sizes, but it cannot produce a size that was never registered. Somebody who wants 500 persons for a quick look, or 20000 to see whether a cost stays linear past 9000, has to edit the six places where the sizes stand and rebuild.

The obstacle is timing. The `BENCHMARK` macro registers through a static object, so the arguments are settled before `main` sees the command line. I therefore move registration into a function, `registerBenchmarks`, that `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark`, which takes the name as text, and I pass the names that the macro would have made from the function names.

An environment variable is the obvious alternative, since it could be read during static initialisation and would leave `BENCHMARK_MAIN()` alone. I prefer the option for two reasons. The recommended save comparison is already given as command-line flags, so a size belongs beside them. A malformed value is also easier to refuse from `main`, with a message and an exit code, than from a static initialiser.

Inside `registerBenchmarks` a small lambda, `add`, does what all seven benchmarks share: it registers the function, sets milliseconds and adds one argument per family size. What differs stays on each line. Building and renewing keep 3 iterations, the two saves and the load keep 5, and the look-up and the sort keep the library's own choice. The calls follow today's registration order, so the output order does not move.

`spread` shrinks to what its name says. Today it also sets the unit, the iteration count and the sizes, which would now come from two places. I leave it the "min" and "max" statistics only, and the two save registrations apply it after their `Iterations(5)`. The order of these setters does not matter, because each one fills its own property of the benchmark.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, report unrecognised arguments, run, shut down. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I take `--persons=` out after it and before `ReportUnrecognizedArguments`. Any other stray argument, including a bare `--persons` without the equals sign, is still reported and ends the run with exit code 1. Recent releases of the library may put a further step into that macro, such as restarting without address randomisation, so the version in use still has to be checked for one.

Take `--persons=500,20000`. Under the present lines the library does not recognise it, reports it and the program exits with 1 without measuring anything. Under the new lines `readFamilies` yields 500 and 20000, and every benchmark is registered for those two sizes instead of the default three. The build benchmark then appears as `BM_BuildDrawing/500/iterations:3` and `BM_BuildDrawing/20000/iterations:3`.

With no option at all, `families` keeps its initial value of 1000, 3000 and 9000, and `takePersonsOption` leaves it alone. The names come out as before, for instance `BM_SaveDrawing/9000/iterations:5`, so filters and saved results that people compare against still match. This is the case I care most about preserving, because a benchmark whose names shift loses its history.

A bad list has to be refused as a whole. For `--persons=500,abc` the second item fails `toInt`, `readFamilies` returns false, and the program prints the accepted range with the offending argument and returns 1. An empty list, an empty item as in `500,,1000`, zero and a negative number fail in the same way. Quietly dropping the bad item would give a run that looks complete but lacks a size somebody asked for.

The sizes need an upper bound too. `buildDrawing` computes `persons * 4 / 3` in `int`, which overflows above 536870911 persons, but the practical limit comes much earlier. The drawing file has a largest size it will load, `CanvasFile::MaxFileBytes`, which is 1 GiB, and a larger file is refused with an exception. By my estimate a person takes between one and two kilobytes in the file, so 100000 persons stay well under that, and I make this number `MaxPersons`.

At the lower end, one person is a valid family. `1 * 4 / 3` gives one relation, so even the smallest drawing holds a frame, its texts and a polyline. A size named twice is kept once: two arguments of the same value would give two benchmarks of the same name, which is confusing to read and ambiguous for any tool that matches results by name. If the option itself is given twice, the later list replaces the earlier one, because `readFamilies` starts by clearing `families`.

Two comments have to follow the code. The opening one says that the family has 1000, 3000 or 9000 persons, which becomes only the default. The note above `BM_SaveDrawing` gives the flags for a side-by-side comparison, and that is where somebody comparing the save with its yardstick would want to know that another size is available. I mention the option there in a few words and leave the recommended flags as they are.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests=true`. Without the option, the list should equal today's, line for line. With `--persons=500,500,2000` it should hold each benchmark twice, for 500 and for 2000. With `--persons=0`, `--persons=100001` and `--persons=` the program should print the message and exit with 1. A short real run at `--persons=1` then covers the smallest drawing through all seven benchmarks, including the byte comparison of the two written files.

@@ -1,10 +1,12 @@
 // Drawing file save (beside a plain writer of the same file) and load, and
 // per-person look-ups, on the drawing of a generated family of 1000, 3000 or
-// 9000 persons: one frame and eight text lines per person, and four relation
-// polylines per three persons with their extended data.
+// 9000 persons, or of the sizes the command line names (--persons=500,20000):
+// one frame and eight text lines per person, and four relation polylines per
+// three persons with their extended data.
 #include "platform/canvas/CanvasDocument.h"
 #include "platform/canvas/CanvasUndoGroup.h"
 #include "platform/canvas/support/QtCborDrawing.h"
+#include <QByteArray>
 #include <QCborStreamWriter>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +14,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int TextsPerPerson = 8;
+// The largest family --persons takes: at one to two kilobytes a person its
+// file stays well within CanvasFile::MaxFileBytes, beyond which the load
+// refuses it.
+constexpr int MaxPersons = 100000;
 
 void buildDrawing(CanvasDocument& doc, int persons) {
     const int relations = persons * 4 / 3;
@@ -90,7 +99,8 @@
 // The save and its yardstick below run warm on the same drawing, each
 // replacing a file it wrote before. For figures to compare, run them side by
 // side: --benchmark_filter=Save --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true (min, median and max printed).
+// --benchmark_enable_random_interleaving=true (min, median and max printed),
+// with --persons=N for a family of another size.
 void BM_SaveDrawing(benchmark::State& state) {
     Drawing& d = drawing(int(state.range(0)));
     for (auto _ : state)
@@ -178,19 +188,75 @@
     for (auto _ : state)
         d.doc.sortByLayerOrder();
 }
-} // namespace
-
-BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(3000)->Arg(9000);
-static void spread(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(3000)->Arg(9000);
+
+// The fastest and the slowest repetition, beside the library's own statistics.
+void spread(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
-BENCHMARK(BM_SaveDrawing)->Apply(spread);
-BENCHMARK(BM_SaveDrawingPlain)->Apply(spread);
-BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(3000)->Arg(9000);
-BENCHMARK(BM_FindEveryPersonBox)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
-BENCHMARK(BM_RenewEveryBoxAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(3000)->Arg(9000);
-BENCHMARK(BM_SortLayerOrder)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
-
-BENCHMARK_MAIN();
+
+// Registers every benchmark for each of the family sizes. Called from main
+// instead of the BENCHMARK macro, which registers before the command line is
+// read.
+void registerBenchmarks(const std::vector<int>& families) {
+    const auto add = [&families](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+        b->Unit(benchmark::kMillisecond);
+        for (int persons : families)
+            b->Arg(persons);
+        return b;
+    };
+    add("BM_BuildDrawing", BM_BuildDrawing)->Iterations(3);
+    add("BM_SaveDrawing", BM_SaveDrawing)->Iterations(5)->Apply(spread);
+    add("BM_SaveDrawingPlain", BM_SaveDrawingPlain)->Iterations(5)->Apply(spread);
+    add("BM_LoadDrawing", BM_LoadDrawing)->Iterations(5);
+    add("BM_FindEveryPersonBox", BM_FindEveryPersonBox);
+    add("BM_RenewEveryBoxAndUndo", BM_RenewEveryBoxAndUndo)->Iterations(3);
+    add("BM_SortLayerOrder", BM_SortLayerOrder);
+}
+
+// Reads family sizes separated by commas, a repeated one once. False when an
+// item is no number from 1 to MaxPersons.
+bool readFamilies(const char* list, std::vector<int>& families) {
+    families.clear();
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int persons = item.toInt(&ok);
+        if (!ok || persons < 1 || persons > MaxPersons)
+            return false;
+        if (std::find(families.begin(), families.end(), persons) == families.end())
+            families.push_back(persons);
+    }
+    return true;
+}
+
+// Takes --persons=... out of the arguments into families, which stay as they
+// are without it. False, with a message, for a list that cannot be read.
+bool takePersonsOption(int& argc, char** argv, std::vector<int>& families) {
+    constexpr char option[] = "--persons=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readFamilies(argv[i] + optionLength, families)) {
+            std::fprintf(stderr, "--persons takes family sizes from 1 to %d separated by commas, not: %s\n",
+                         MaxPersons, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> families{1000, 3000, 9000};
+    if (!takePersonsOption(argc, argv, families) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(families);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
